The settings tests say that UPGRADE rewrites each file, but they say nothing about a settings file it refuses, one with another host or an unknown version. Such a file must stay exactly as it was, the run must end with 10, and the good settings files beside it must still be brought up to date. Please cover this, because a regression could destroy a user's file or skip the others.

The opening comment says that UPGRADE rewrites each file with every value that file holds. That is true only of files the program accepts. The contract of `ini_upgrade_all` is that it rewrites every "*.ini" in the Configs drawer and returns 0, or 10 when a file was kept as it was. The settings walk stops with false at a wrong version or host, so a refused file is one way to get that 10. The comment leaves this case out, and I want a test that holds the program to it.

The risk has two sides. If UPGRADE wrote a refused file anyway, it would replace the user's text with settings that were never read from it. If it stopped at the first refusal, the older files after it would stay old. An exit code alone catches neither fault, so the test has to compare the contents of the refused file and of its neighbours as well.

I run the real binary on three files in Configs: `Brindlemox.ini` and `pipbug.ini` hold an acceptable older text, and `kept.ini` holds the refused one. By name, `kept.ini` sorts between the other two, so a run in name order that gave up at the refusal would leave `pipbug.ini` old. I do not know that the program reads the drawer in name order, but the checks hold in any order. Calling `ini_read_text` in the test process would be cheaper, but it would show only the refusal, not what UPGRADE leaves on disk or returns. Putting the refused text in `Brindlemox.ini` is also possible, but start-up probably treats that file specially, and I want this test to be about UPGRADE alone.

The older text is the defaults with `memorymap=9`, `size=3` and `version=36.2`. Given that text, both neighbours should come out with the same `memorymap` and `size` and the current version, which is the `rewritten` string. With `host=elsewhere` in `kept.ini`, the opening comment as it stands suggests a rewritten file, whereas the new test expects the same bytes, `host=elsewhere` included, and exit code 10. With `version=99.0`, the expectation is the same. Each refusal gets its own run, because with both files in one drawer either of them could produce the 10 and hide a fault in the other. The two older files are written again before each run, so the second run has real work to do.

`with_value` returns the text unchanged when the key has no line, so a renamed `host` key would turn the refused text into an ordinary older file. I therefore assert that each refused text differs from `older` before the program starts. The trace prints the differing line, which tells which refusal failed. I leave the program's message unchecked, since I have not confirmed its wording for UPGRADE. The opening comment also has to change, so that it says a refused file is kept.

@@ -1,7 +1,8 @@
 // The settings files as the program itself writes them, in batch runs of the
-// real binary: UPGRADE rewrites each file with every value that file holds,
-// and a run that ends before its session starts (a mistyped argument, the
-// help) writes nothing, not the settings and not the log.
+// real binary: UPGRADE rewrites each file it takes with every value that file
+// holds and keeps a file it refuses as it was, and a run that ends before its
+// session starts (a mistyped argument, the help) writes nothing, not the
+// settings and not the log.
 #include "core/settings.h"
 #include "tests/support/program_test.h"
 #include "tests/support/quiet_output.h"
@@ -115,6 +116,30 @@
               "");
 }
 
+// A file of another host, or of a version the program does not know, is
+// refused: UPGRADE keeps it byte for byte and ends with 10, and rewrites the
+// files beside it all the same.
+TEST_F(SettingsWriters, UpgradeKeepsARefusedFileAndRewritesTheOthers) {
+    fs::create_directories(configs());
+    const std::string rewritten =
+        with_value(with_value(ini_default_text(), "memorymap", "9"), "size", "3");
+    const std::string older = with_value(rewritten, "version", "36.2");
+    const std::vector<std::string> refused = {with_value(older, "host", "elsewhere"),
+                                              with_value(older, "version", "99.0")};
+    const std::vector<const char*> others = {"Brindlemox.ini", "pipbug.ini"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text_differences(text, older));
+        ASSERT_NE(text, older);
+        for (const char* name : others)
+            test_write_file(configs() / name, older);
+        test_write_file(configs() / "kept.ini", text);
+        EXPECT_EQ(run({"UPGRADE"}), 10) << log();
+        EXPECT_EQ(file("kept.ini"), text);
+        for (const char* name : others)
+            EXPECT_EQ(text_differences(file(name), rewritten), "") << name;
+    }
+}
+
 // UPGRADE rewrites the settings files alone: a file named beside it (a stray
 // word takes FILE's place), or ASM's or DISGAME's, is a mistyped argument. The
 // run prints the usage, ends with 1 and leaves the older file as it was, which
